Where the system gives no direct handle count, the handle figure comes from the system's handle table, and the owner there is compared by a 16-bit process id. For a process whose id is larger, handles of an unrelated process can be counted as its own, so comparing two readings can show a leak that does not exist. Count by the full process id wherever the system offers it. Where only 16-bit ids are available and ours does not fit, report -1 instead of a guess. Also accept handle tables of up to 16 MiB instead of 8 MiB.

The handle figure has a fallback, `HandlesInSystemTable`, for systems where `GetProcessHandleCount` answers 0. The comment above `HandleCount` names Wine as such a system. The fallback reads the whole system's handle table through `NtQuerySystemInformation` and counts the entries whose `processId` is ours.

The weak point is the width of that id. `HandleEntry::processId` is a `USHORT`, and the present code makes the comparison possible by casting `GetCurrentProcessId()` to `USHORT` as well. A process id is a `DWORD`, so the cast silently drops the upper half. Two processes whose ids differ only above bit 15 then look like the same owner.

Take process id 70000 as an example. The cast turns it into 4464, because 70000 minus 65536 is 4464. If our process holds 150 handles and an unrelated process with id 4464 holds 80, the present loop returns 230. If that other process then opens ten more, our next reading is 240, although we opened nothing. These figures exist to be compared over time, so a steady offset would be tolerable, but a drift caused by a stranger is not.

The same system call offers a second information class, `SystemExtendedHandleInformation`, number 64. Its entries carry the owner's id as a `ULONG_PTR`, so nothing is cut off. With that table the process in the example gets 150 both times, whatever process 4464 does. For an id such as 1234, with no other owner sharing its low 16 bits, the old and the new comparison give the same count.

I considered keeping the old table and filtering the collisions out, but its entries simply do not hold the missing bits. Enumerating the other processes to find out whether one shares our low 16 bits would detect the problem without solving it, since the entries would still be indistinguishable. Asking for the wider table is the direct answer, and it needs no new library because the function pointer is already looked up here.

The extended class cannot be the only source, because a system may not know it. So I ask for it first and turn to the older table when it gives nothing usable. I also treat a count of 0 as unusable. The comment above `HandleCount` already states that a process always holds handles, so a 0 means that the table is not really filled in, and the older one deserves a try.

In the older table the comparison now uses the whole `DWORD`. An id above 0xFFFF could therefore match no entry, and the loop would return 0, which is just as misleading as counting a stranger's handles. I return -1 before querying in that case. The header documents -1 as the value for a figure that cannot be read, so callers already have a meaning for it. An id up to 0xFFFF still fits, but the older table can still mix in a process whose longer id has the same low bits. That remains a limit of its format, and the comment on `HandleEntry` now says that only the low 16 bits are stored.

Both tables need the same steps: allocate, query, count, release, and retry with a larger buffer. Only the layout and the class number differ, so I make the existing loop a function template over the table type, called `OwnEntries`, which receives the query function, the class and our process id. Copying the loop would leave two sets of buffer handling to keep in step. The lookup in `ntdll.dll` stays unchanged in `HandlesInSystemTable`, which now only chooses the table. The loop index becomes `ULONG_PTR`, because the extended table's `count` has that width.

The buffer limit needs attention too. On a 64-bit build an old entry takes 24 bytes and an extended one takes 40. The present loop stops after eight attempts at 8 MiB, which holds about 349,000 old entries but only about 209,000 extended ones. With the limit left alone, a busy system between those two counts would fail on the extended table and drop back to the narrow ids. A ninth attempt reaches 16 MiB, enough for about 419,000 extended entries, so the new path covers every table size that the old one did. The older table shares the loop and gets the same higher limit.

The structure layouts have to be exact, since the system fills the buffer and nothing checks our declaration. In the extended entry the object pointer comes first, followed by the owner's id and the handle value, both pointer-sized, and then the access mask and the smaller fields. The table header has a pointer-sized count followed by a pointer-sized reserved field before the first entry. Using `ULONG_PTR` for these fields keeps the declarations right for 32-bit and 64-bit builds alike. As in `HandleTable`, the array is declared with one entry and the rest follow in the buffer.

The cost is modest. In the usual case the extended query replaces the older one. If the extended class is refused, there is probably only one extra call, since the retry seems meant only for `kInfoLengthMismatch`. The worst case is a table too large even for 16 MiB, where both series of attempts run before the answer is -1. The buffer is released on every pass of the shared loop, so neither path leaves memory behind that would disturb the other figures.

The existing test in `process_figures_test.cpp` already expects the handle figure to stay equal across readings, to rise by exactly three, and to return to its earlier value. Those expectations should hold on either table, and running them under Wine is what exercises this code. A process cannot choose its own id, so the collision itself is hard to stage in a test. What I would check by hand is that the extended and the older table give the same count for a process with a small id, because a mistake in the layout would show up there at once.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One entry of the system's handle table (SystemHandleInformation).
+// One entry of the system's handle table (SystemHandleInformation). processId has room for the low
+// 16 bits of the owner's id only.
 struct HandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -28,33 +29,46 @@
   ULONG count;
   HandleEntry entries[1];
 };
+// One entry of the extended handle table (SystemExtendedHandleInformation), which gives the
+// owner's id in full.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR value;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+// As in HandleTable, count entries follow one another in the buffer.
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// The process's entries in the system's handle table; -1 when it cannot be
-// read.
-int32_t HandlesInSystemTable() {
-  // Looked up in the module already loaded; this takes no reference, so there is nothing to free.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto query = ntdll != nullptr ? reinterpret_cast<QuerySystemInformation>(
-                                            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                                      : nullptr;
-  if (query == nullptr) return -1;
+// The entries owned by the process self in the handle table that informationClass names and Table
+// lays out; -1 when it cannot be read.
+template <typename Table>
+int32_t OwnEntries(QuerySystemInformation query, ULONG informationClass, DWORD self) {
   ULONG size = 1 << 16;
   // The table's size is not known beforehand and can change between calls, so the buffer doubles
-  // from 64 KiB to 8 MiB over the eight attempts.
-  for (int attempt = 0; attempt < 8; ++attempt, size *= 2) {
+  // from 64 KiB to 16 MiB over the nine attempts.
+  for (int attempt = 0; attempt < 9; ++attempt, size *= 2) {
     void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (buffer == nullptr) return -1;
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer, size, &needed);
+    const LONG status = query(informationClass, buffer, size, &needed);
     int32_t count = -1;
     if (status == 0) {
-      const auto* table = static_cast<const HandleTable*>(buffer);
-      const auto self = static_cast<USHORT>(GetCurrentProcessId());
+      const auto* table = static_cast<const Table*>(buffer);
       count = 0;
-      for (ULONG i = 0; i < table->count; ++i) {
+      for (ULONG_PTR i = 0; i < table->count; ++i) {
         if (table->entries[i].processId == self) ++count;
       }
     }
@@ -64,6 +78,25 @@
     if (status != kInfoLengthMismatch) return count;
   }
   return -1;
+}
+
+// The process's entries in the system's handle table; -1 when they cannot be
+// read or told from those of other processes.
+int32_t HandlesInSystemTable() {
+  // Looked up in the module already loaded; this takes no reference, so there is nothing to free.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const auto query = ntdll != nullptr ? reinterpret_cast<QuerySystemInformation>(
+                                            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
+                                      : nullptr;
+  if (query == nullptr) return -1;
+  const DWORD self = GetCurrentProcessId();
+  // The extended table comes first for its full ids. A process always holds handles, so a count of
+  // 0 is no answer either.
+  const int32_t extended = OwnEntries<ExtendedHandleTable>(query, kSystemExtendedHandleInformation, self);
+  if (extended > 0) return extended;
+  // The older table cannot hold a longer id; its low 16 bits may be those of another process.
+  if (self > 0xFFFF) return -1;
+  return OwnEntries<HandleTable>(query, kSystemHandleInformation, self);
 }
 
 // GetProcessHandleCount; where it answers 0 (Wine does: a process always
